Opening the preview from the check window hides what the reader was sent there to look for. The page appears, but the chosen finding's place and question stay behind in the list under the modal window. The preview should state the finding and the page it concerns, and say how many other findings fall on that page when there are any, so the reader can review the page without going back.

showRow resolves the current line when it gets no row, asks pageOf for the page and returns if there is none. It then builds a PreviewWindow with a fixed title, calls showPage and runs the window modally. The only thing that passes from the chosen finding to the preview is the page number. A page of wall lines can hold many rows, and the text saying which one is questionable is in the list behind the modal window. The reader has to remember it or close the preview and read it again.

PreviewWindow already has setNote, which shows a line of text above the page, so this needs no new widget and no change to that class. I could put the finding into the window title instead, but the title names the document and is a poor place for a whole sentence. Scrolling to the row with showPlace would help in a different way, but it needs the row's distance from the top of the paper, which nothing in showRow knows, and it still would not say what to question. The note carries the finding's place and message, the same two strings that each line of the list is built from.

The reader can leaf through the preview while the note stays as it was set. A note that only said "this page" would become wrong after the first PageDown. I therefore begin it with the page number, and the count of other findings refers to that named page. pageOf is 0-based, so the note prints page + 1, which is probably how the preview's own page box and the printed footer number pages; that should be checked once on screen.

Suppose three findings lie on pages 4, 4 and 7 as pageOf counts them. Choosing row 0 today opens page 4 with no note. With the change it opens the same page, and the note starts with "صفحه 5؛", goes on with the place and message of row 0, and ends with "(1 مورد ديگر در همين صفحه)". Choosing row 2 gives a note that starts with "صفحه 8؛" and has no parenthesis, because no other finding shares that page. Findings without a page give -1 and never match, since the note is only built once page is known to be 0 or more. That same check means row is a valid index into the findings, because pageOf returns -1 for a row out of range.

Counting calls pageOf once for every other finding each time a preview opens. Each call probably scans the booklet's entries, which is acceptable for a single user action on a list of this kind. A test should run showRow through a replaced dialogs object and read note() from the preview it receives. It should pin down the page number, the place and the message, and cover both a page shared by several findings and a page with one. The page that is shown must still equal pageOf(row).

@@ -32,6 +32,30 @@
   if (at == pages.end() || band < at->first) return -1;
   return static_cast<int>(at - pages.begin());
 }
+
+namespace {
+
+// How many findings besides `row` are printed on `page` (0-based, not -1).
+int othersOnPage(const TCheckWindow& window, int findings, int row, int page) {
+  int others = 0;
+  for (int other = 0; other < findings; ++other)
+    if (other != row && window.pageOf(other) == page) ++others;
+  return others;
+}
+
+// The preview's note for a finding: its page, its place and what to question, then how many more
+// findings that page holds. The note stays while the reader leafs to other pages, so it names the
+// page by its number, counted from 1.
+QString previewNote(const Finding& finding, int page, int others) {
+  QString note = QStringLiteral("صفحه ") + QString::number(page + 1) + QStringLiteral("؛ ") +
+                 QString::fromStdString(finding.place) + QStringLiteral(": ") +
+                 QString::fromStdString(finding.message);
+  if (others > 0)
+    note += QStringLiteral(" (") + QString::number(others) + QStringLiteral(" مورد ديگر در همين صفحه)");
+  return note;
+}
+
+}  // namespace
 
 TCheckWindow::TCheckWindow(const Job& job, QWidget* parent) : QDialog(parent), job_(job) {
   setWindowTitle(QStringLiteral("بررسي"));
@@ -110,6 +134,11 @@
   const int page = pageOf(row);
   if (page < 0) return;
   report::PreviewWindow preview(job_.document(), QStringLiteral("دفترچه محاسبات بار ساختمان"), this);
+  // The preview covers the list, so it says itself what to look for. A row with a page is a valid
+  // index of the findings.
+  const std::vector<Finding>& found = job_.findings();
+  const int others = othersOnPage(*this, static_cast<int>(found.size()), row, page);
+  preview.setNote(previewNote(found[static_cast<std::size_t>(row)], page, others));
   preview.showPage(page);
   ui::dialogs().runModal(preview);
   // Focus returns to the list, so the arrow keys and Enter go on from the same line.
